A field can be edited through a page control or a tab bar, but the detail frame handles them only in part. A text list field on a tab bar always shows its first tab, is left out of the save request and is not reset for a new row. Choosing another page does not mark the frame as modified. A value without a page leaves the previous row's page in place, and an integer list field can come back from a page control as another number.

Both controls should show, clear, report changes and save alike, opening the first page when the value has none.

A page control (`QTabWidget`) and a tab bar (`QTabBar`) play the same part in a detail frame: the page in front is the value of the field that has the control's name. `TFrameBuilder` offers both, through `AddPages` and `AddTabBar`. The frame code, however, deals with each of them separately at several steps, and the steps do not agree. I want one set of rules for the two controls, so that a value survives being shown and then saved.

The clearest failure is a text list field on a tab bar. `showControlValue` passes `value.toInt()` to the bar and ignores the list, although the branch for the page control just above it asks `list->IndexOf(text)`. In `CollectFrame`, the page branch of the Text case accepts only a `QTabWidget`, so a tab bar that gets that far writes nothing into the request. The user can choose a tab and save, and the choice is lost without a message.

Take a list with the stored values "A", "B" and "C" on a tab bar, and a row that holds "B". Today `"B"` converts to 0, so the first tab opens, and saving sends no parameter for the field. With the new lines `IndexOf` gives 1, the second tab opens, and saving sends "B". If the user moves to the third tab, "C" is sent.

The second failure concerns integer list fields on a page control. The value is displayed through `IndexOf`, which looks it up among the stored values, but the Integer case of `CollectFrame` sends `currentIndex()`. The two directions agree only while the list's values are 0, 1, 2 and so on in order. With the values "1", "2" and "3" and a stored 2, page 1 opens and an untouched save sends 1, so the row changes although nobody edited it.

Two remedies are possible: show the integer as a position, or send the list's stored value when collecting. I choose the first. The request already carries the position, and the tab bar already shows integers that way, so the server's view of what is sent does not move. In the example the stored 2 now opens page 2 and goes back as 2. The consequence is that such a list must be numbered by position from 0, which the collecting side already demands today.

The third problem is a value that has no page. Qt ignores `setCurrentIndex` with an index outside the control's pages, so the control stays where it was. `IndexOf` probably gives -1 for a text it does not know, and an empty value is normally such a text. If the previous row stood on the third page and the next row's value is empty, the third page stays in front, and saving sends the previous row's value for this row.

Neither control gives me a reliable way to display "nothing chosen" while it has pages, so some page has to be in front. I take the first one, because a null value without a list already opens it and clearing a page control goes there too. The range check belongs in `showPage`, where it covers an unknown text and an integer past the last page alike. The user then sees a predictable page for that row and not a leftover.

Clearing has a smaller gap of the same nature. `clearControl` sends a page control to its first page for Text and Integer fields, but it has no line for a tab bar, which therefore keeps the tab of the row just entered. Calling `showPage(control, 0)` in both cases handles the two controls, and it does nothing for any other widget. The local `pages` pointer has no further use in that function and goes away.

The last gap is in `PrepareFrame`. Its chain of widget types ends with the memo, so a page control or tab bar falls through and is never connected to `modified`. A user who changes only the page has changed a value that will be saved, yet `Modified` stays false. The code that closes the window probably relies on that flag to ask before changes are dropped, so the new choice can disappear silently.

I do not want every page change to count, though. Pages can also be turned just to look at what is on them. `pageIsValue` therefore accepts only a field whose page is actually read for the request: bound, not held, and either an integer field or a text list field. A held field sends its stored text and an unbound field sends nothing, so turning their pages is not an edit. A display-only frame gets no change connection at all, like the other controls there.

For the signal I use `currentChanged`. `tabBarClicked` would tell the user's mouse from the program, but it misses the keyboard and also fires for a click on the tab already in front. `currentChanged` is emitted for changes made by the program as well. That is harmless for values set through `showControlValue` and `ClearFrame`, since both hold a `QSignalBlocker` on the control. A frame that calls `setCurrentIndex` on such a control by itself after `PrepareFrame` would now set `Modified`, and this still has to be checked in the table frames.

The blocker has another side that matters for clearing. A frame that swaps panels when its tab bar emits `currentChanged` is not told when the bar is reset to the first tab. Showing a value on the bar already has the same property, so such a frame probably resynchronises its panels after a row is filled in, but I should confirm that it also does so for a new row. A page control has no such problem, because it switches its own pages internally.

I considered adding the missing tab bar branches next to the existing ones. That would repair today's cases, but it would leave two copies of each rule that can drift apart again, which is how the present state probably came about. Three small helpers, `isPageControl`, `currentPage` and `showPage`, keep the distinction between the two classes mostly in one place; only the connections still need the concrete type. The Integer case of `CollectFrame` then shrinks to a single branch for the two controls and sends the same index as before. No declaration outside this file has to change, because the helpers are local to it.

Tests should build one frame with a page control and a tab bar and put both through the same cases. A text list value should open its page and come back unchanged in the request. An integer list with the values "1", "2" and "3" should return a stored 2 as 2. An unknown text after a row on the third page should open the first page, and clearing should do the same. Finally, `Modified` should stay false after `SetControlValue` and `ClearFrame`, become true when a bound field's page changes, and stay false when the field is unbound.

@@ -186,6 +186,42 @@
     return qobject_cast<QDateTimeEdit*>(control) && !qobject_cast<QTimeEdit*>(control);
 }
 
+// A page control and a tab bar play the same part in a frame: the page in
+// front is the value of the field of that name. The helpers below let the
+// rest of the file treat the two alike.
+bool isPageControl(QWidget* control) {
+    return qobject_cast<QTabWidget*>(control) || qobject_cast<QTabBar*>(control);
+}
+
+// The index of the page in front; -1 without pages, and for any other control.
+int currentPage(QWidget* control) {
+    if (auto* pages = qobject_cast<QTabWidget*>(control)) return pages->currentIndex();
+    if (auto* bar = qobject_cast<QTabBar*>(control)) return bar->currentIndex();
+    return -1;
+}
+
+// Brings a page to the front; any other control is left alone. Qt ignores an
+// index the control has no page for, and the previous row's page would then
+// stay and be saved as this row's value: the first page is shown instead.
+void showPage(QWidget* control, int index) {
+    if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+        pages->setCurrentIndex(index >= 0 && index < pages->count() ? index : 0);
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        bar->setCurrentIndex(index >= 0 && index < bar->count() ? index : 0);
+    }
+}
+
+// Whether CollectFrame reads the field's value from the page in front. Where
+// it does not, turning the pages is only a way of looking around.
+bool pageIsValue(const TControlObjectField& field) {
+    // A held field is sent from its stored text, whatever its control shows.
+    if ((field.Flags & field_flags::kHeld) || !(field.Flags & field_flags::kBound)) return false;
+    if (field.Kind == TFieldKind::Integer) return true;
+    // A text needs the list that translates a page into a stored value.
+    return field.Kind == TFieldKind::Text &&
+           dynamic_cast<const TControlObjectListField*>(&field) != nullptr;
+}
+
 // Resets one control to its field kind's default (see ClearFrame).
 void clearControl(QWidget* control, const TControlObjectField& field) {
     // The field's kind picks the case, and within it the casts below find what widget is really
@@ -196,7 +232,6 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
     auto* label = qobject_cast<QLabel*>(control);
     auto* box = qobject_cast<QComboBox*>(control);
-    auto* pages = qobject_cast<QTabWidget*>(control);
     auto* spin = qobject_cast<QSpinBox*>(control);
     auto* real = qobject_cast<QDoubleSpinBox*>(control);
     auto* dates = qobject_cast<QDateTimeEdit*>(control);
@@ -211,7 +246,7 @@
                 box->setCurrentIndex(isList && box->count() > 0 ? 0 : -1);
                 if (!isList && box->isEditable()) box->clearEditText();
             }
-            if (pages) pages->setCurrentIndex(0);
+            showPage(control, 0);
             break;
         case TFieldKind::Date:
             if (isDateEditor(control)) {
@@ -242,7 +277,7 @@
             if (spin) spin->setValue(0);
             if (real) real->setValue(0);
             if (box) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-            if (pages) pages->setCurrentIndex(0);
+            showPage(control, 0);
             if (edit) edit->clear();
             if (label) label->clear();
             break;
@@ -416,6 +451,16 @@
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             if (!displayOnly) connect(memo, &QPlainTextEdit::textChanged, this, modified);
+        } else if (isPageControl(control)) {
+            // Choosing a page is an edit only where the page is what Save sends. currentChanged
+            // covers the mouse and the keyboard; it is also sent for changes made by the program,
+            // which the QSignalBlocker in showControlValue and ClearFrame keeps quiet.
+            if (displayOnly || !pageIsValue(*field)) continue;
+            if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+                connect(pages, &QTabWidget::currentChanged, this, modified);
+            } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+                connect(bar, &QTabBar::currentChanged, this, modified);
+            }
         }
     }
 }
@@ -668,12 +713,12 @@
         }
     } else if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
         radio->SetValue(value);
-    } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-        // With a list, the page is the position of the stored value in it; without one, the value
-        // is the page number, and null opens the first page.
-        pages->setCurrentIndex(list ? list->IndexOf(text) : value.toInt());
-    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
-        bar->setCurrentIndex(value.isNull() ? 0 : value.toInt());
+    } else if (isPageControl(control)) {
+        // A text list's page is the position of the stored value in the list. An integer is itself
+        // the page number, with or without a list, because CollectFrame sends the page number
+        // back. Null, and a value without a page of its own, open the first page.
+        const bool byListValue = list && kind != TFieldKind::Integer;
+        showPage(control, byListValue ? list->IndexOf(text) : value.toInt());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // The editor works with single line feeds, and CollectFrame puts the carriage returns
         // back. The text is copied first because replace changes the string it is called on.
@@ -792,8 +837,8 @@
                     request.SetAsString(name, toWire(box->currentText()));
                 } else if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
                     request.SetAsString(name, toWire(radio->Value().toString()));
-                } else if (auto* pages = qobject_cast<QTabWidget*>(control); pages && list) {
-                    const int index = pages->currentIndex();
+                } else if (list && isPageControl(control)) {
+                    const int index = currentPage(control);
                     // Unlike the combo above, a page without an entry in the list sends nothing,
                     // and the request keeps what it had under this name.
                     if (index >= 0 && index < list->Count())
@@ -845,10 +890,8 @@
                     request.SetAsInteger(name, box->currentIndex());
                 } else if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
                     request.SetAsInteger(name, radio->Value().toInt());
-                } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-                    request.SetAsInteger(name, pages->currentIndex());
-                } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
-                    request.SetAsInteger(name, bar->currentIndex());
+                } else if (isPageControl(control)) {
+                    request.SetAsInteger(name, currentPage(control));
                 } else if (edit) {
                     // Blank stays blank; a text that is no whole number is
                     // named by Save, never sent as another value.
